Launching the program while it is already running can bring a window forward, but it cannot put the windows away again. Someone who binds the program to a desktop keyboard shortcut therefore gets half of what they expect: the second press does nothing useful.

Please accept a `--toggle` argument on a second launch. If any window is visible, the visible windows should be hidden. If none is, a window should come forward as it does now. A launch that also carries one of the application's links must still show a window and follow the link. Second launches without `--toggle` should behave as before.

`serve_second_launch` treats every later launch alike. It hands the launch's `startup_id` to the host, calls `show_available_window`, clears the token and passes each argument to `route_link`. No branch looks at the arguments before a window is shown, so a launch has no way to ask for the opposite. The only argument this file recognises is `--autostart`, in `is_quiet_launch`, and the start-up code uses that to decide whether the first instance shows a window.

The decision belongs at the start of `serve_second_launch`. That function runs on the main thread, and the host's `windows()` may only be called there. Deciding earlier, on the single-instance guard's thread, would break that rule, and the answer could be out of date by the time the posted task ran. Doing it first also means the activation token is never given to the host when windows are being hidden. The token exists to let a window come forward, and in that case none does.

I prefer one toggle to separate show and hide arguments. A plain second launch already covers showing, and a keyboard shortcut runs the same command line each time, so the running instance has to choose. `on_run_event` already computes the test I need, because on `Reopen` it asks whether any window is visible before it shows one. I move that test into a small helper used by both places, so that the two share one definition of visible. The exact argument comparison in `is_quiet_launch` becomes a helper in the same way, and its result for `--autostart` does not change.

Links need a rule of their own. If a launch carries both `--toggle` and a link, hiding the windows and then routing the link would probably make a window vanish and reappear, or leave the user without the place they asked for. I let the link win: when `is_link` accepts any of the arguments, the launch follows the existing path. This also makes the early return safe. On the hiding path no argument is a link of the application's scheme, and `route_link` is documented to ignore anything else, so skipping that loop loses nothing.

Take a second launch whose arguments are the program path and `--toggle`, with the product window visible. Under the present lines the window is shown again, and `--toggle` goes to `route_link`, which ignores it. Under the new lines `asks_to_hide` is true, the product window is hidden and the function returns. If the same launch arrives again, no window is visible, `asks_to_hide` is false, and the window comes forward with that launch's token. With a room link added to the arguments, `asks_to_hide` is false even while the window is visible, so the window is shown and the link is routed.

Hiding covers every window that is visible at that moment, including the shell window if it is up. Showing still goes through `show_available_window`, so a toggle back brings up one window and does not restore an earlier set. I accept that, because it is what a plain second launch does today. The result of `hide()` is discarded; if a window fails to hide, it stays visible and the next toggle tries again.

There is one limit. The `Window` interface reports visibility but not focus, so a visible window covered by other windows is hidden by the toggle and not raised. A second press then brings it forward. Whether a minimised window counts as visible depends on the backend, and that still has to be checked. When no instance is running, `--toggle` is not a quiet launch, so start-up treats it like any ordinary launch.

Tests should pin down four cases of `serve_second_launch`: `--toggle` with a visible window hides it and gives the host no token; `--toggle` with all windows hidden shows one; `--toggle` with a link leaves a window shown and routes the link; and a launch without `--toggle` still shows a window when one is already visible. The existing `Reopen` and `is_quiet_launch` cases cover the two functions that now use the shared helpers.

@@ -17,6 +17,37 @@
 using platform::CloseDecision;
 using platform::RunEvent;
 using platform::WindowEvent;
+
+namespace {
+
+// A second launch with this argument hides the visible windows, or shows one when there is
+// none, so that one desktop shortcut does both.
+constexpr std::string_view kToggleArg = "--toggle";
+
+// Compared byte for byte.
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  return std::ranges::find(args, name) != args.end();
+}
+
+bool any_window_visible(App& app) {
+  const auto windows = app.platform.host.windows();
+  return std::ranges::any_of(windows, [](const auto& w) { return w->is_visible(); });
+}
+
+// Whether a second launch is to put the windows away. A link needs a window to open in, so
+// a launch that carries one never hides them.
+bool asks_to_hide(App& app, const std::vector<std::string>& args) {
+  return has_argument(args, kToggleArg) && std::ranges::none_of(args, is_link) &&
+         any_window_visible(app);
+}
+
+void hide_visible_windows(App& app) {
+  const auto windows = app.platform.host.windows();
+  for (const auto& window : windows)
+    if (window->is_visible()) (void)window->hide();
+}
+
+}  // namespace
 
 CloseDecision on_window_event(App& app, platform::Window& window, WindowEvent event) {
   switch (event) {
@@ -52,10 +83,7 @@
 
 void on_run_event(App& app, RunEvent event) {
   if (event != RunEvent::Reopen) return;
-  const auto windows = app.platform.host.windows();
-  const bool any_visible =
-      std::ranges::any_of(windows, [](const auto& w) { return w->is_visible(); });
-  if (!any_visible) show_available_window(app);
+  if (!any_window_visible(app)) show_available_window(app);
 }
 
 void on_second_launch(App& app, platform::LaunchRequest launch) {
@@ -65,6 +93,11 @@
 }
 
 void serve_second_launch(App& app, platform::LaunchRequest launch) {
+  if (asks_to_hide(app, launch.args)) {
+    // No window comes forward, so the host never gets the launch's token.
+    hide_visible_windows(app);
+    return;
+  }
   // The desktop lets a window come forward for the launch that carries its token.
   app.platform.host.set_activation_token(std::move(launch.startup_id));
   show_available_window(app);
@@ -81,7 +114,7 @@
 }
 
 bool is_quiet_launch(const std::vector<std::string>& args) {
-  return std::ranges::find(args, std::string_view("--autostart")) != args.end();
+  return has_argument(args, "--autostart");
 }
 
 }  // namespace zelko
